When a table has several rows of the same diameter, the isotonic fit treats each one as a separate observation. One diameter can therefore end up in two blocks with different rates, and the result depends on the order of those rows. Rows of equal diameter should count together as one observation, with their cases and placements summed, so that a diameter has one fitted rate. Tables with distinct diameters should give the same results as today.

At present fitIsotonic appends one entry to px, y and w for each row that has cases, and it never compares a row's x with that of the row before. Two rows of equal diameter therefore enter poolAdjacentViolators as two independent points. The pooling merges neighbours only when their rates do not increase, so whether tied rows end up together depends on which of them comes first. A regression of rate on diameter should be a function of the diameter, and IsotonicFit promises the predictions of a standard isotonic regression fitted to the cases, so the cases at one diameter belong together.

Take x {5, 5, 6}, cases {10, 10, 10} and placed {2, 8, 9}, with bounds 0 and 1. Today y is {0.2, 0.8, 0.9}, which already increases, so there are three blocks, and diameter 5 has rate 0.2 in one and 0.8 in the next. If the first two rows swap their placements, 0.8 comes before 0.2 and they are pooled to 0.5. With the ties summed first, both orders give one point at 5 with 20 cases and 10 placed. The fit then has two blocks, rows 0 to 1 at 0.5 and row 2 at 0.9.

I sum the rows before the pooling instead of averaging the fitted rates of tied rows afterwards. A later correction would have to merge blocks that are already built, and the new rate could differ from that of a fit to the summed rows, so the pooling would have to run again. Summing first leaves poolAdjacentViolators with its present input format, and px becomes strictly ascending for ascending x. IsotonicFit::Block already holds a first row, a last row, cases and placed, so it can describe a point, and I need no further type. The rate of each point is computed once its sums are complete.

The index j in the block loop then counts points and no longer rows with cases, so the row bookkeeping has to follow. A block takes its first row from its first point and its last row from its last point, and both still have cases. The block number is written over that row range, but only where cases is positive. A row without cases inside the range therefore keeps -1, even when it shares its diameter with a fitted row. When all diameters are distinct, each point holds exactly one row, and y, w and the block sums are the same numbers as before.

Callers will notice the difference only for tied diameters: there can be fewer blocks, and the entries in value can change for the tied rows and probably for the rows interpolated next to them. A test should pin down the example above in both row orders and expect the same rates, block ranges and sums from each. A second case should put a row without cases between two tied rows and check that its block stays -1. I would also run a table of distinct diameters, to confirm that its blocks are unchanged.

@@ -84,29 +84,41 @@
     IsotonicFit fit;
     fit.value.fill(0.0, int(x.size()));
     fit.block.fill(-1, int(x.size()));
-    QVector<int> rows; // the rows with cases
+    // The points to fit, one per diameter: rows with cases and equal x are summed.
+    QVector<IsotonicFit::Block> points;
     QVector<double> px, y, w;
     for (int row = 0; row < x.size(); ++row) {
         if (cases[row] <= 0)
             continue;
-        rows.append(row);
-        px.append(x[row]);
-        y.append(double(placed[row]) / cases[row]);
-        w.append(cases[row]);
+        if (px.isEmpty() || px.last() != x[row]) {
+            px.append(x[row]);
+            points.append(IsotonicFit::Block {row, row, 0, 0, 0.0});
+        }
+        IsotonicFit::Block &point = points.last();
+        point.last = row;
+        point.cases += cases[row];
+        point.placed += placed[row];
     }
-    if (rows.isEmpty())
+    if (points.isEmpty())
         return fit;
+    for (const IsotonicFit::Block &point : points) {
+        y.append(double(point.placed) / point.cases);
+        w.append(point.cases);
+    }
 
     QVector<int> end;
     poolAdjacentViolators(y, w, end);
     QVector<double> py(y.size());
     for (int i = 0; i < y.size(); i = end[i] + 1) {
-        IsotonicFit::Block block {rows[i], rows[end[i]], 0, 0, y[i]};
+        IsotonicFit::Block block {points[i].first, points[end[i]].last, 0, 0, y[i]};
         for (int j = i; j <= end[i]; ++j) {
-            block.cases += cases[rows[j]];
-            block.placed += placed[rows[j]];
+            block.cases += points[j].cases;
+            block.placed += points[j].placed;
             py[j] = std::clamp(y[i], low, high);
-            fit.block[rows[j]] = int(fit.blocks.size());
+        }
+        for (int row = block.first; row <= block.last; ++row) {
+            if (cases[row] > 0)
+                fit.block[row] = int(fit.blocks.size());
         }
         fit.blocks.append(block);
     }
